The overlay only works out where the primary display's bottom edge is when its frame is set or it is ordered front. If another screen becomes primary, or the primary screen changes resolution or position, a border that is already showing stays where the old edge put it, no longer around its tile, until somebody sets the frame again. The overlay should follow such changes by itself, keeping the same platform frame, whether it is visible or hidden and whether the bottom edge comes from Qt or from the caller. Its visibility and stacking order should not be touched.

QtOverlayWindow receives its frame in platform coordinates, with y growing upwards from the bottom of the primary display, while Qt wants y growing downwards. The comment at the top of the file says that place does this conversion with toScreen against the primary display's bottom edge. The result is therefore only right for as long as that edge stays where it was when place ran. The frame alone does not determine the geometry; the display layout is the second input.

At present nothing reacts when that second input changes. The default for primaryBottom_ calls QGuiApplication::primaryScreen() afresh each time, and its comment says openly that a new primary screen is picked up at the next placement. That is good enough if a placement follows soon, but the constructor listens for nothing that would cause one. A border around a tile that does not move can keep a stale position indefinitely.

A concrete case shows the size of the error. With a bottom edge of 1117, Rect(100, 192, 600, 900) becomes QRect(100, 25, 600, 900). Suppose the primary screen then changes so that its bottom edge is 1440. The same frame now belongs at y = 1440 - (192 + 900) = 348, but today the widget stays at y = 25, which is 323 pixels too high. With the change, the screen signal runs place, primaryBottom_ answers 1440, and the widget moves to QRect(100, 348, 600, 900) without any call from outside.

Two Qt signals cover what can move the edge. QGuiApplication::primaryScreenChanged fires when another screen takes over as primary, and QScreen::geometryChanged fires when a screen's size or position changes. The second one belongs to a particular screen, so the subscription has to move along with the primary role. I keep its QMetaObject::Connection in screenConnection_, and watch drops the old connection before making the new one. Without that, a former primary screen would keep triggering placements, and a screen that became primary twice would trigger two for each change. Other screens need no subscription, because only the primary one defines the origin of the platform's y axis.

I put the connections in OverlayWidget because it is already a QObject, whereas QtOverlayWindow is not. With the widget as context object, Qt drops both connections when the widget is destroyed, so no manual cleanup is needed. The callback captures the QtOverlayWindow as this. That is safe because the window owns the widget through widget_, and its copy operations are deleted, so its address cannot change underneath the lambda. The widget only knows that it has to call primaryScreenChange_, and the coordinate conversion stays where it is now.

An alternative would be to leave this to the callers and have them call setFrame after a display change. Their frame has not changed in platform coordinates, though, so they would have to repeat an identical value merely to repair a detail of this backend. Reading the bottom edge more often, for example from paintEvent, does not help either, since a display change need not cause a repaint, and moving a window while painting it is a poor idea. A timer would add delay and constant wakeups for something that Qt already announces.

The callback calls place directly and does not go through setFrame or orderFront. A screen change is no reason to show a hidden overlay or to alter the stacking order, and place is enough to correct the position. A hidden overlay is repositioned as well, which does no harm. If the overlay has not been given a frame yet, its rectangle is empty, and the comment in place says that an empty rectangle leaves the geometry alone.

The primary screen can also be absent. In that case watch receives a null pointer, disconnects and stops there, and with the default provider place gets no value and returns early, so the window keeps its last geometry. When a screen appears again and becomes primary, the same signal subscribes to it and places the overlay. A provider passed in by the caller is queried on the same signals; if it gives the same answer as before, the computed rectangle is the same too.

Tests can pin this down without real display changes. A PrimaryBottom that returns a variable lets a test set the frame at 1117, change the variable to 1440, emit primaryScreenChanged on the application with the current primary screen, and expect y = 348. The same check should be made by emitting geometryChanged on that screen. A third case should emit primaryScreenChanged twice, then geometryChanged once, and expect the provider to be called exactly once for the last signal, which proves that the old connection is dropped. A hidden overlay should still report isVisible() as false afterwards.

One thing still has to be checked on a real X server: whether Qt moves top-level windows itself when their screen is removed, and whether it does so after primaryScreenChanged. If it does, a further placement might be needed there. Finally, two comments should describe the new behaviour: the one on the default provider, which speaks only of the next placement, and the one in place about keeping the previous geometry.

@@ -1,9 +1,10 @@
 /*
  * A frameless, input-transparent top-level widget paints a rounded outline, and QtOverlayWindow
  * positions it from platform coordinates. Frame changes go through place, which converts the frame
- * with toScreen against the primary display's bottom edge. Style changes reset the widget's mask
- * and repaint it. outline and shape both start from outlineEdges, so the painted ring and the
- * window mask cover the same area.
+ * with toScreen against the primary display's bottom edge. That edge can move while the frame stays
+ * the same, so the widget also watches the primary screen and has the frame placed again when the
+ * screen changes. Style changes reset the widget's mask and repaint it. outline and shape both
+ * start from outlineEdges, so the painted ring and the window mask cover the same area.
  */
 #include "Platforms/Qt/QtOverlayWindow.h"
 
@@ -49,6 +50,17 @@
         update();
     }
 
+    // Calls `changed` when another screen becomes primary and when the primary screen's geometry
+    // changes. The widget is the context of the connections, so they end with it.
+    void onPrimaryScreenChange(std::function<void()> changed) {
+        primaryScreenChange_ = std::move(changed);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+            watch(primary);
+            primaryScreenChange_();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -64,14 +76,29 @@
     // The mask limits the window to the ring; it depends on the size, so a resize recomputes it.
     void reshape() { setMask(QtOverlayWindow::shape(size(), style_)); }
 
+    // Follows the geometry of `primary` in place of the screen watched before; with no screen,
+    // nothing is watched until one becomes primary.
+    void watch(QScreen* primary) {
+        disconnect(screenConnection_);
+        screenConnection_ = {};
+        if (primary == nullptr) {
+            return;
+        }
+        screenConnection_ = connect(primary, &QScreen::geometryChanged, this,
+                                    [this]() { primaryScreenChange_(); });
+    }
+
     OutlineStyle style_;
+    std::function<void()> primaryScreenChange_;
+    // The geometry connection to the current primary screen.
+    QMetaObject::Connection screenConnection_;
 };
 
 QtOverlayWindow::QtOverlayWindow(PrimaryBottom primaryBottom)
     : primaryBottom_(std::move(primaryBottom)), widget_(std::make_unique<OverlayWidget>()) {
     if (!primaryBottom_) {
-        // This default asks Qt for the primary screen on each call, so a change of primary screen
-        // is picked up at the next placement.
+        // This default asks Qt for the primary screen on each call, so the placement that follows
+        // a change of primary screen already uses the new one.
         primaryBottom_ = []() -> std::optional<double> {
             QScreen* primary = QGuiApplication::primaryScreen();
             if (primary == nullptr) {
@@ -84,6 +111,9 @@
     }
     // Applies the default style so the mask exists before the first show.
     widget_->setStyle(style_);
+    // Only the position is corrected: a hidden overlay stays hidden and a visible one is not
+    // raised. The widget is owned by this object, so the callback cannot outlive `this`.
+    widget_->onPrimaryScreenChange([this]() { place(); });
 }
 
 QtOverlayWindow::~QtOverlayWindow() = default;
@@ -128,7 +158,8 @@
 
 void QtOverlayWindow::place() {
     auto bottom = primaryBottom_();
-    // With no screen, or an empty rectangle below, the window keeps its previous geometry.
+    // With no screen, or an empty rectangle below, the window keeps its previous geometry. The
+    // next screen to become primary places it again.
     if (!bottom) {
         return;
     }
